The CapturePixels tests can pass while the capture is wrong. The comparison across picture formats lets GetPixel decide which points lie inside the picture, so a wrong "outside" answer from GetPixel goes unnoticed when the capture makes the same mistake. The clipping and partial-range checks sample a few cells and channels. The one-pixel case calls its last two arguments a width and height, although they are inclusive end coordinates, and its numbers suit either reading. These tests should catch such mistakes in every cell and channel, and describe the arguments correctly.

The fault is in how the tests reach their expected values. In the loop over picture formats, `inside` is set by `c != 0xFFFFFFFFu`, where `c` is what GetPixel has just returned. GetPixel therefore decides whether its own answer counts as a picture pixel. Suppose it returns 0xFFFFFFFF for the point 5, 2, which is inside the 37 x 5 picture, and CapturePixels stores -1, -1 and 255 there. The present line makes `inside` false, the three assertions expect exactly -1, -1 and 255, and the test passes. The two functions probably share some of their bounds logic, so a common mistake is plausible.

The loops already know the answer without asking GetPixel. They start at 0 and run to width and height inclusive, so a point is inside when `x < picture.width()` and `y < picture.height()`. I take `inside` from those two comparisons and also assert that `c` differs from 0xFFFFFFFF exactly when the point is inside. For 5, 2 in the example, `inside` is now true and the new assertion fails at once. A white pixel causes no false alarm, because GetPixel returns it as 0x00FFFFFF, with the top byte clear.

The second problem is the one-pixel capture. Its comment says that width and height 1 capture only pixel 1, 1, but the parameters of CapturePixels are `xFrom`, `yFrom`, `xTo` and `yTo`, and both ends are included. The numbers hide the error: from 1 to 1 is one cell, and a size of 1 starting at 1 is the same cell. Correcting the comment alone would leave the test unable to tell the two meanings apart, so I keep the case and add a range where they differ.

The range from 2, 0 to 2, 1 does that. Read as ends, it is column 2 in rows 0 and 1. Read as a size, it is columns 2 and 3 in row 0 only. Under the correct reading, cell 2, 1 holds 255 in each channel and cell 3, 0 keeps its zeros. Under the wrong one, cell 2, 1 stays zero and cell 3, 0 receives -1, -1 and 255. A start of 1 on either axis would not separate the meanings on that axis, because the end and the count are then the same number.

The third weakness is sampling. After the one-pixel capture, only the red value at 0, 0 and the blue value at 3, 2 are checked for being left alone. A capture that also wrote cell 2, 1 would pass. The clipped capture into the 1 x 1 bounds has a similar gap: it checks one channel in each of three cells and never looks at cell 0, 1. I want each of these captures to be compared over the whole grid.

Several captures need the same full comparison, so I put it in one helper beside `SmallPicture`. It walks the grid up to its own upper bounds, expects the picture's colours inside the captured range, or -1, -1 and 255 where the range leaves the picture, and expects zero in all other cells. It reads the colours with `QImage::pixel` and decides on the picture's edge with `QImage::valid`. Using GetPixel there would bring back the dependence that I am removing from the format test. The existing literal checks stay, since they anchor a few values independently of the helper. A scoped trace names the range, because a failure inside a shared helper would otherwise not say which capture it belongs to.

One more range, from 3, 1 to 3, 2, lies entirely beside the picture. It pins down that cells outside the picture are written as -1, -1 and 255 only when the range covers them: cell 3, 0 is also outside the picture, yet it must stay zero. Each new capture starts with a fresh `Dimension(3, 2)`, so values from the previous range cannot satisfy or spoil the next comparison.

The last case captures into a grid that was never dimensioned but asks only `RedGrid` whether it stayed that way. The statement concerns the whole grid, so I ask the same of green and blue. None of this requires different behaviour from the program: the expected values follow from the inclusive range, the outside colour and the skipping of elements beyond the grid that CapturePixels already promises.

@@ -28,6 +28,28 @@
         for (int x = 0; x < 3; ++x)
             picture.setPixel(x, y, colours[y][x]);
     return picture.convertToFormat(format);
+}
+
+// Expects grid to hold what capturing SmallPicture from xFrom, yFrom to xTo, yTo leaves in it. Both
+// ends are inclusive. Captured cells outside the picture hold -1, -1 and 255, and cells outside the
+// range keep the zeros of Dimension.
+void ExpectOnlyRangeCaptured(const PixelGrid& grid, int xFrom, int yFrom, int xTo, int yTo)
+{
+    SCOPED_TRACE(testing::Message() << "range " << xFrom << "," << yFrom << " to " << xTo << ","
+                                    << yTo);
+    const QImage picture = SmallPicture();
+    for (int y = 0; y <= grid.RedGrid.UpperY(); ++y) {
+        for (int x = 0; x <= grid.RedGrid.UpperX(); ++x) {
+            const bool captured = x >= xFrom && x <= xTo && y >= yFrom && y <= yTo;
+            const bool inside = picture.valid(x, y);
+            const int red = inside ? qRed(picture.pixel(x, y)) : -1;
+            const int green = inside ? qGreen(picture.pixel(x, y)) : -1;
+            const int blue = inside ? qBlue(picture.pixel(x, y)) : 255;
+            EXPECT_EQ(grid.RedGrid(x, y), captured ? red : 0) << x << "," << y;
+            EXPECT_EQ(grid.GreenGrid(x, y), captured ? green : 0) << x << "," << y;
+            EXPECT_EQ(grid.BlueGrid(x, y), captured ? blue : 0) << x << "," << y;
+        }
+    }
 }
 } // namespace
 
@@ -117,7 +139,9 @@
         for (int y = 0; y <= picture.height(); ++y) {
             for (int x = 0; x <= picture.width(); ++x) {
                 const uint32_t c = GetPixel(picture, x, y);
-                const bool inside = c != 0xFFFFFFFFu;
+                // Taken from the coordinates, so that a wrong answer of GetPixel cannot pass.
+                const bool inside = x < picture.width() && y < picture.height();
+                ASSERT_EQ(c != 0xFFFFFFFFu, inside) << format << ": " << x << "," << y;
                 ASSERT_EQ(grid.RedGrid(x, y), inside ? int(c & 0xFF) : -1) << format;
                 ASSERT_EQ(grid.GreenGrid(x, y), inside ? int(c >> 8 & 0xFF) : -1) << format;
                 ASSERT_EQ(grid.BlueGrid(x, y), inside ? int(c >> 16 & 0xFF) : 255) << format;
@@ -136,17 +160,31 @@
     EXPECT_EQ(grid.RedGrid(0, 0), 255);
     EXPECT_EQ(grid.GreenGrid(1, 0), 255);
     EXPECT_EQ(grid.BlueGrid(1, 1), 7);
+    ExpectOnlyRangeCaptured(grid, -2, -2, 5, 5);
 
     // Only the given range is written; the rest keeps its zeros.
     grid.Dimension(3, 2);
-    // Width and height 1 capture only pixel 1, 1.
+    // The last two arguments are the inclusive end of the range, so this is only pixel 1, 1.
     CapturePixels(SmallPicture(), grid, 1, 1, 1, 1);
     EXPECT_EQ(grid.RedGrid(1, 1), 254);
     EXPECT_EQ(grid.RedGrid(0, 0), 0);
     EXPECT_EQ(grid.BlueGrid(3, 2), 0);
+    ExpectOnlyRangeCaptured(grid, 1, 1, 1, 1);
+
+    // Column 2 of rows 0 and 1. Taken as a width and height, 2 and 1 would give other cells.
+    grid.Dimension(3, 2);
+    CapturePixels(SmallPicture(), grid, 2, 0, 2, 1);
+    ExpectOnlyRangeCaptured(grid, 2, 0, 2, 1);
+
+    // A range wholly outside the picture; 3, 0 is outside the picture too but keeps its zeros.
+    grid.Dimension(3, 2);
+    CapturePixels(SmallPicture(), grid, 3, 1, 3, 2);
+    ExpectOnlyRangeCaptured(grid, 3, 1, 3, 2);
 
     PixelGrid never;
     // An undimensioned grid is left undimensioned, and nothing is raised.
     CapturePixels(SmallPicture(), never, 0, 0, 3, 2);
     EXPECT_FALSE(never.RedGrid.IsDimensioned());
+    EXPECT_FALSE(never.GreenGrid.IsDimensioned());
+    EXPECT_FALSE(never.BlueGrid.IsDimensioned());
 }
